The grid tests count how often the owner is asked to validate a value, but the fake owner ignores which cell it is asked about. A grid that passed model indexes, or swapped row and column, would go unnoticed there. The tests should pin down that validation names the right grid cell for a value typed in an editor, a value set directly, and a refused value.

`TableSource::OnValidateCell` leaves its row and column parameters unnamed, increments `validations` and then looks at the value alone. A test can therefore tell that the owner was asked, but not which cell the question was about. That matters because `CorvaneGrid` works with two coordinate systems: the owner's interface counts row 0 and column 0 as headers, while the model's row r is grid row r + 1. A real owner that validates by column would apply the wrong rule if the grid handed over a model index.

The simplest remedy is to have the fake remember the last cell it was asked about, next to the counter it already keeps, as a row and column pair. I considered making the refusal depend on a cell instead, but then a wrong coordinate would only show up indirectly, as a value that was unexpectedly accepted. A remembered pair makes the failure message state the coordinates that arrived. A full list of calls would also work, but these checks need just the latest one, and `validations` already serves for counting.

The pair is assigned before the rewrite and before the refusal is decided, so a refused value leaves its cell on record as well. It starts at (0, 0), the corner where the two headers meet, which is not a data cell and so cannot be mistaken for a validated one. The result of `OnValidateCell` does not depend on the pair, so existing tests get the same answers from the fake as before.

The new test goes through two entrances, because they may reach the owner by different paths. Text typed in the editor at (2, 1) and settled with `commitEditor` should be validated as (2, 1). Today that call only raises `validations` by one, and it would do the same if the grid passed (1, 0). With the pair recorded, (1, 0) no longer compares equal and the test fails. Then `setValue(4, 2, ...)` should record (4, 2); a swapped call would record (2, 4) and a model index (3, 1), so the chosen numbers separate both mistakes from the correct result. `setValue` is declared as working through the owner with validation included, which is what the test relies on.

The last case sets the refused text "bad" at (5, 1). `setValue` should return false, the owner's cell should still hold "text5", and the recorded pair should be (5, 1). Each step uses a different cell, so a pair left over from the step before cannot satisfy the next check. I also check the stored text in the two accepted cases, so that the cell that is judged and the cell that is written are shown to be the same one. I leave the number of validations out of this test, since its subject is the coordinates.

@@ -51,6 +51,9 @@
     // bounds how many cells painting asks for.
     int validations = 0;
     int styleRequests = 0;
+    // The (row, col) OnValidateCell was last asked about, in grid coordinates and whatever the
+    // verdict; (0, 0), which is no data cell, until the first validation.
+    std::pair<int, int> validatedCell {0, 0};
 
     explicit TableSource(int rows)
     {
@@ -92,9 +95,10 @@
         cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
         return true;
     }
-    bool OnValidateCell(int, int, QString& value) override
+    bool OnValidateCell(int row, int col, QString& value) override
     {
         ++validations;
+        validatedCell = {row, col};
         if (!rewriteFrom.isEmpty() && value == rewriteFrom)
             value = rewriteTo;
         // Refusal is an exact match on the (possibly rewritten) value.
@@ -256,6 +260,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(source.cells[1][1], QStringLiteral("good"));
+}
+
+TEST_F(CorvaneGridTest, ValidationNamesTheCellInGridCoordinates)
+{
+    // Each step uses another cell, so a pair left over from the step before cannot pass.
+    auto* editor = qobject_cast<QLineEdit*>(openEditorAt(2, 1));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(grid.commitEditor());
+    EXPECT_EQ(source.validatedCell, std::make_pair(2, 1));
+    EXPECT_EQ(source.cells[2][1], QStringLiteral("typed"));
+
+    // A value set without an editor is judged for the cell it is meant for.
+    EXPECT_TRUE(grid.setValue(4, 2, QStringLiteral("set")));
+    EXPECT_EQ(source.validatedCell, std::make_pair(4, 2));
+    EXPECT_EQ(source.cells[4][2], QStringLiteral("set"));
+
+    source.refuse = QStringLiteral("bad");
+    EXPECT_FALSE(grid.setValue(5, 1, QStringLiteral("bad")));
+    EXPECT_EQ(source.validatedCell, std::make_pair(5, 1));
+    EXPECT_EQ(source.cells[5][1], QStringLiteral("text5")) << "a refused value is not stored";
 }
 
 TEST_F(CorvaneGridTest, CheckCellsToggleByMouseAndSpace)
